The build check for Balancing 0.5 has a stated digest only for the complete selection and for mask 0. Any other choice is accepted without comparing it with an independent value, so a wrong byte in the table can go unnoticed there. Let the "balancing05" table carry optional `known_result` rows with edition id, hexadecimal mask and SHA-256 of the finished program. A build of such a choice must be refused with the existing checksum message when its digest differs. An unusable `known_result` row should discard the table, as other damaged rows do. Tables without these rows must behave as before.

The build computes the digest of its result and then compares it in two cases: `mask == table.referenceMask` against `e.fullSha`, and `mask == 0` against `e.originalSha`. The comment above that condition says plainly that other choices rest on the checks that follow. With 22 options, most selections a player can make fall into that second group.

The checks that follow are described at the top of the source: the mask is read back from the result, the program is built again, and mask and bytes must agree. That is a good test of consistency, but both steps draw on the same records. If a record carries a wrong new byte, the first build writes it, the reading back probably looks for it, and the second build writes it again. Only a value from outside the records can contradict them, and a SHA-256 of a program that was checked by hand is such a value.

The place for these values is the table itself, because the edition digests already come from there. I therefore want a row `known_result` with three fields after the key: the edition id, the mask in base 16 and the digest. The branch chain in `load()` has no final `else`, so today a row with that key is passed over silently. A table that states such a digest gains nothing from it at present.

The obvious home for the parsed rows would be `Balancing05Edition`, next to `fullSha`. That struct is declared in the header, though, and the other users of the table have no need for these digests. I prefer to keep the rows private: a local `Loaded` holds the public `Balancing05` and a vector of `KnownResult`. `load()` fills both, and `balancing05()` hands out the table inside it. Callers elsewhere read `version` and `editions` through that reference, and they keep getting the same type and the same contents.

Inside `load()` I keep the name `b`, now as a reference to `loaded.table`, so the existing branches need no rewording. Each `return {}` then yields an empty `Loaded`, which drops the table and the digests together. The same holds in `loadedTable()`, where a table that fails `ok()` is replaced by `Loaded{}`. The shared static moves into that function, so parsing still happens once, on first use.

A `KnownResult` stores the edition id as text and not an index. With an index, the row would have to follow its edition row, as the records must. With the id, the check can wait until all rows are read, and a `known_result` row may stand anywhere in the table. That matters for the reference mask too, because its row could come later than the row I compare it with.

Once the rows are read, `usable()` decides whether they make sense. Each must name an existing edition, and its mask must be neither 0, nor the reference mask, nor at or above the limit of 22 options. Two rows for the same edition and mask are refused as well, even if their digests are equal. The reason is that every digest should have one source: mask 0 and the reference mask already have theirs in the edition row, and a conflicting pair would make that choice impossible to build. Refusing the table follows the rule already written above `load()` for malformed digests and numbers.

I considered also refusing a row whose mask selects an option without the options it needs. That would make this table depend on the options table while loading, and a fault there would then empty this one too. The build still has its own check of that closure after the digest comparison, so I leave it at that. Such a row does no harm beyond being pointless, since the choice is refused either way.

The limit `0x400000` appears as a literal in the build function today. The row check needs the same number, so I name it `kMaskEnd` and derive it from `kBalancing05Options`. One shifted left by 22 is 0x400000, so the refusal with `kMismatch` stays where it is. The explanatory comment moves to the constant.

The comparison itself becomes `digestAgrees()`. It keeps the two present conditions as separate tests and does not pick one digest per mask. This matters in a corner case: a table without a reference mask leaves `referenceMask` at 0, and then mask 0 has to satisfy both digests, exactly as the present condition demands. After these two tests it goes through the known rows for the same edition and mask. The error text is the existing one, because the meaning is the same: the finished copy deviates from its reference value.

Take mask 0x5 for an edition, with a reference mask that is different, and a record of option 2 whose new bytes contain 75 where 74 is right. Under the present lines neither condition applies to mask 5, so the digest is computed and then ignored, and the build probably ends with an empty text. With a row for mask 5 stating the digest of the correct program, `digestAgrees()` returns false and the caller gets "Die Prüfsumme der erzeugten Testkopie weicht vom Referenzwert ab." As a second example, a row with mask 400000 is ignored today. In future `usable()` returns false for it, and `balancing05()` gives an empty table whose `ok()` is false.

A test should pin down four things: a matching row lets the build succeed, a row with one altered digit yields the checksum text, a row for one edition leaves the other alone, and unusable rows empty the table. The table is compiled in, so these cases probably need their own data folder for the test build. The existing tests should hold without adjustment as long as their table has no `known_result` rows, because the loop over the known digests then has nothing to visit.

@@ -2,8 +2,9 @@
  * Builds a patched program from an original and a mask of chosen options, or returns an error
  * text. The table is parsed from build data on first use and shared by every build and lookup. A
  * build identifies the original by size and digest, writes the selected records, adds the appendix
- * and stores the checksum. It then reads the mask back from the result and builds again, accepting
- * the program only if mask and bytes agree.
+ * and stores the checksum. It compares the result with the digests the table states for that choice,
+ * if any, then reads the mask back from the result and builds again, accepting the program only if
+ * mask and bytes agree.
  */
 #include "launcher/content/balancing05.h"
 
@@ -34,10 +35,43 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The first mask beyond the 22 options: 1 << 22 is 0x400000.
+constexpr std::uint32_t kMaskEnd = 1u << kBalancing05Options;
+
+// The digest of the finished program for one further choice, from an optional row
+// "known_result": edition id, mask in base 16, SHA-256.
+struct KnownResult {
+    std::string edition;
+    std::uint32_t mask = 0;
+    Text sha;
+};
+
+// The public table and the digests that only the builder needs.
+struct Loaded {
+    Balancing05 table;
+    std::vector<KnownResult> known;
+};
+
+// Each known result must name an edition of the table and a mask within the options, and no choice
+// may have two rows. Mask 0 and the reference mask have their digests in the edition row.
+bool usable(const Loaded& l) {
+    for (std::size_t i = 0; i < l.known.size(); ++i) {
+        const KnownResult& k = l.known[i];
+        bool named = false;
+        for (const Balancing05Edition& e : l.table.editions) named = named || e.id == k.edition;
+        if (!named || k.mask == 0 || k.mask >= kMaskEnd || k.mask == l.table.referenceMask) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (l.known[j].edition == k.edition && l.known[j].mask == k.mask) return false;
+    }
+    return true;
+}
+
 // A malformed number, digest or byte field discards the whole table. Edition rows must precede
-// their patch rows, since a patch looks up its edition among those already read.
-Balancing05 load() {
-    Balancing05 b;
+// their patch rows, since a patch looks up its edition among those already read; known_result rows
+// may stand anywhere, since they are checked at the end.
+Loaded load() {
+    Loaded loaded;
+    Balancing05& b = loaded.table;
     const build_data::Table* t = build_data::table("balancing05");
     if (!t) return {};
     std::vector<std::size_t> expectedPatches;
@@ -77,13 +111,20 @@
             p.oldBytes = std::move(*oldBytes);
             p.newBytes = std::move(*newBytes);
             e->patches.push_back(std::move(p));
+        } else if (k == "known_result") {
+            KnownResult known;
+            known.edition = std::string(r.field(1));
+            if (!number(r.field(2), known.mask, 16) || !sha(r.field(3))) return {};
+            known.sha = ascii(r.field(3));
+            loaded.known.push_back(std::move(known));
         }
     }
     // Each edition row announces its number of patches, so a lost or surplus patch row is caught
     // here; both vectors share one index.
     for (std::size_t i = 0; i < b.editions.size(); ++i)
         if (b.editions[i].patches.size() != expectedPatches[i]) return {};
-    return b;
+    if (!usable(loaded)) return {};
+    return loaded;
 }
 
 const Text kMismatch = u"Die Profilkopie entspricht nicht der gewählten Konfiguration.";
@@ -128,15 +169,27 @@
 
 Text shaOf(const Bytes& b) { return ascii(sha256Hex(b.data(), b.size())); }
 
+const Loaded& loadedTable() {
+    static const Loaded loaded = [] {
+        Loaded l = load();
+        return l.table.ok() ? l : Loaded{};
+    }();
+    return loaded;
+}
+
+// False when the table states a digest for this choice and `result` is a different one. A choice
+// without a stated digest always agrees.
+bool digestAgrees(const Loaded& l, const Balancing05Edition& e, std::uint32_t mask, const Text& result) {
+    if (mask == l.table.referenceMask && result != e.fullSha) return false;
+    if (mask == 0 && result != e.originalSha) return false;
+    for (const KnownResult& k : l.known)
+        if (k.mask == mask && k.edition == e.id && result != k.sha) return false;
+    return true;
+}
+
 }  // namespace
 
-const Balancing05& balancing05() {
-    static const Balancing05 table = [] {
-        Balancing05 t = load();
-        return t.ok() ? t : Balancing05{};
-    }();
-    return table;
-}
+const Balancing05& balancing05() { return loadedTable().table; }
 
 std::uint32_t peImageChecksum(const Bytes& file, std::size_t checksumOffset) {
     std::uint32_t sum = 0;
@@ -191,14 +244,13 @@
                 found = static_cast<int>(i);
         if (found < 0)
             return u"Unbekannte Originaldatei. Benötigt wird die unveränderte deutsche GOG- oder RF/CD-EXE 1.40.";
-        // 0x400000 is 1 << 22, the first bit beyond the 22 options.
-        if (found != edition || mask >= 0x400000) return kMismatch;
+        if (found != edition || mask >= kMaskEnd) return kMismatch;
         const Balancing05Edition& e = table.editions[found];
         if (Text err = apply(table, e, original, mask, out); !err.empty()) return err;
         const Text result = shaOf(out);
-        // Only the reference mask and mask 0 have a known digest; other choices rest on the checks
-        // that follow.
-        if ((mask == table.referenceMask && result != e.fullSha) || (mask == 0 && result != e.originalSha))
+        // The reference mask, mask 0 and the known_result rows have a digest; other choices rest on
+        // the checks that follow.
+        if (!digestAgrees(loadedTable(), e, mask, result))
             return u"Die Prüfsumme der erzeugten Testkopie weicht vom Referenzwert ab.";
 
         // The result must say which options it carries, those must be complete, and the
